A WSMMLS volume gives exactly one small animal: once the player inside performs action 42, it spawns that one at its centre and retires. Stage authors who want a group have to stack several volumes on one spot.

Let one placement give a group. Bits 8 to 11 of rotation z should hold the number of animals after the first, and bit 12 should let each following animal take the next spawn class. The extra animals should come out one after another around the centre, and a group that has started must not be given again. With those bits clear, a volume must behave as it does today.

The spawning branch of `WsmmlsExec` is short. When the player inside has `currentAction` 42, it calls `MinimalSpawn` once, with a class taken from bits 4 to 7 of rotation z modulo 3 and with the entity's own position. It then sets `kWsmmlsUsed` on the placement entry and calls `ObjectRetire`. Nothing in that branch can give a second animal, so the number per volume is fixed at one whatever the placement says.

An author who wants a small group therefore has to stack volumes. That is awkward, because each stacked volume is a separate placement with its own used flag, and each of them has to see the player in action 42 for itself. If they all do, every animal appears in the same step at nearly the same point. It is better for the volume to know how many animals it holds.

The number has to come from the placement row. The size parameters are already taken, because `WsmmlsExec` divides the player's offset by them. Rotation z still has room: bit 0 picks the shape, bits 4 to 7 pick the class, and the lines I am changing read nothing above that. I use bits 8 to 11 for the animals that follow the first, which gives 1 to 16 in all, and bit 12 as the switch for mixed classes.

I store the followers rather than the total on purpose. A placement that leaves bits 8 to 11 clear then means one animal, so there is no special value to interpret and no reserved zero. The remaining risk is a stage row that already carries stray bits there, since they have had no effect on the spawn until now. The existing WSMMLS rows still have to be checked for that before this goes in.

Spawning the whole group in one loop would be the simplest code, but sixteen animals would then appear in a single step. I prefer to let them out one at a time, `kWsmmlsSteps` apart, which is 8 logic steps. The volume needs a small amount of state for this, and the entity has it already: `index` can count the animals that are out and `counter` can hold the wait. `ObjectWsmmls` sets both to 0, so the release does not depend on what those fields held before.

The release becomes its own step function, `WsmmlsReleaseExec`, and `WsmmlsExec` hands `exec` over to it once action 42 is seen. I also call it directly at that moment. Because `counter` is 0 then, the wait is skipped and the first animal comes out in the same step as it does today. Handing `exec` over also means that the volume stops offering 42 through `contextObject` while the group is coming out, which is right because the offer has already been taken.

The order of those two statements matters. `exec` is set before the direct call, so when the group has only one animal, `ObjectRetire` runs last and whatever it does to the task's `exec` stands. With the order reversed, the assignment could overwrite the retirement and leave a finished volume running.

Take a rotation z of 0x0050. The present code spawns class 5 % 3 = 2 at the entity's position, flags the entry and retires. In the new code the follower count is 0, so `WsmmlsCount` returns 1. Animal 0 has class 2 and the centre as its point, the entry is flagged, `index` becomes 1, and the volume retires in that same step. The result is identical.

Now take 0x0350 with rotation y at 0. The present code still gives a single animal of class 2, because the 3 is ignored. The new code gives four: one at the centre at once, then three more 8, 16 and 24 steps later. Their angles are 0, 21845 and 43690, a third of a turn apart, so the first follower stands at z + 6. With 0x1350 the timing and the points are the same, but the classes run 2, 0, 1, 2.

For the points I keep the first animal at the centre and put the followers on a level ring of radius 6 around it. A ring scaled to the volume would look fuller in large volumes, but it would have to be turned back out of the volume's frame, and `Turned` applies its two rotations in the wrong order for that. A fixed radius is enough here. The test in `WsmmlsExec` adds 10 to each size, so a radius of 6 stays inside the volume even when the sizes are 0. I give that 10 the name `kWsmmlsMargin` and add a `static_assert`, so that the relation cannot be broken unnoticed.

The used flag needs some thought, because the release now lasts several steps. If the flag were set only after the last animal, a volume deleted halfway through would be placed again with its full group. I set it from the first animal on. `ObjectWsmmls` already drops a flagged volume before any set-up, so an interrupted group loses its remaining animals but is never given twice. The comment there speaks of a volume that has already spawned, so it has to say that a started release counts as well.

For the same reason the release step does not run the clip test. If a player ran out of range and the volume were unloaded, the flag would stop it from coming back and the rest of the group would be lost. Staying loaded costs little, since the longest release is fifteen waits of 8 steps, or 120 steps. I considered storing the progress in the placement entry's `user` byte and resuming on reload, but the remaining animals would then appear merely because a player came near again, which is odd behaviour for a volume that asks for an action.

`MinimalSpawn` can return null when an animal cannot be made, and the present code ignores that. I ignore it as well and still count the animal. Retrying would keep the volume alive for as long as the spawn failed, and a missing animal is the smaller fault. A task without a placement entry also works, because the flag is written only when `setEntry` is set.

A test should pin down the unchanged case first: with bits 8 to 12 clear there is one spawn at the entity's position, the entry is flagged, and the volume is retired in the same step. A second test should run 0x0350 and check that the second animal comes exactly 8 steps after the first, that the entry is already flagged after the first, and that the volume retires with the fourth. A third should check the class sequence for 0x1350, and that a flagged entry whose group was interrupted is dropped at set-up.

@@ -1,7 +1,8 @@
 // The trigger volumes: the shared sphere-or-box set-up, the fields the
 // characters read, the pass switch's three modes, the link chain with its
-// time per link and its score, the small-animal volume, and the switch
-// weight registered as a pusher of the switches.
+// time per link and its score, the small-animal volume with its group of one
+// to sixteen animals, and the switch weight registered as a pusher of the
+// switches.
 #include "src/object/o_trigger.h"
 
 #include "src/collision/c_colli.h"
@@ -24,7 +25,8 @@
 // while its bits are still there, then clear them and hand exec to a per-step function. Links
 // share LinkChainLast, the number of the last link reached, where -1 lets link 0 begin. The switch
 // weight acts through SwitchPushers instead, lending its position to the switches until it is
-// freed.
+// freed. The small-animal volume has no collision shape: it measures the nearest player itself,
+// and once that player has taken the offered action it lets its animals out one after another.
 std::int8_t LinkChainLast = -1;
 
 namespace {
@@ -32,6 +34,22 @@
 constexpr std::uint8_t kKindPassSwitch = 20;
 constexpr std::uint8_t kKindStopLockOn = 22;
 constexpr std::uint16_t kWsmmlsUsed = 0x20;
+
+// Rotation z of the small-animal volume, above its shape bit and its class nibble: bits 8 to 11
+// count the animals that follow the first, and bit 12 lets each of them take the next class.
+constexpr int kWsmmlsFollowersShift = 8;
+constexpr std::int32_t kWsmmlsFollowersMask = 0xF;
+constexpr std::int32_t kWsmmlsMixed = 0x1000;
+// The spawn classes 0 to 2 of MinimalSpawn.
+constexpr int kWsmmlsClasses = 3;
+// Logic steps from one animal of a group to the next.
+constexpr std::uint16_t kWsmmlsSteps = 8;
+// Added to each size of the volume when a player is tested against it.
+constexpr float kWsmmlsMargin = 10.0f;
+// The followers appear on a ring of this radius about the centre. Below the margin, it lies inside
+// the volume even when the sizes are 0.
+constexpr float kWsmmlsRingRadius = 6.0f;
+static_assert(kWsmmlsRingRadius < kWsmmlsMargin);
 
 // The volume: a sphere when bit 0 of rotation z is set, else a box turned by
 // rotation z's high byte; sized by the three parameters.
@@ -68,6 +86,49 @@
     qzVector b{};
     qzVecTransform(&my, &a, &b);
     return b;
+}
+
+// The animals a volume gives in all: one when its follower bits are clear, sixteen at most.
+int WsmmlsCount(const EntityData* e) {
+    return 1 + ((e->rot.z >> kWsmmlsFollowersShift) & kWsmmlsFollowersMask);
+}
+
+// The spawn class of animal n, counted from 0. It comes from a nibble of rotation z: 5 gives
+// 5 % 3 = 2. A mixed group goes on from there, so the same nibble gives 2, 0, 1, 2 and so on.
+int WsmmlsClass(const EntityData* e, int n) {
+    const int first = (e->rot.z >> 4) & 0xF;
+    const int value = (e->rot.z & kWsmmlsMixed) ? first + n : first;
+    return value % kWsmmlsClasses;
+}
+
+// Where animal n appears: the first at the centre, the followers evenly spaced on a level ring
+// about it that starts at the volume's own heading.
+qzVector WsmmlsPoint(const EntityData* e, int n) {
+    if (n == 0) return e->pos;
+    const int followers = WsmmlsCount(e) - 1;
+    const std::int32_t angle = e->rot.y + 0x10000 * (n - 1) / followers;
+    return {e->pos.x + kWsmmlsRingRadius * qzSinAng(angle), e->pos.y,
+            e->pos.z + kWsmmlsRingRadius * qzCosAng(angle)};
+}
+
+// Lets the animals out, one every kWsmmlsSteps steps, and retires the volume with the last one.
+// The entity's index counts the animals that are out and its counter holds the wait; a counter of
+// 0 means no wait, as for the first animal. There is no clip test here: the used flag would keep
+// an unloaded volume from coming back for the rest of its group.
+void WsmmlsReleaseExec(Task* task) {
+    EntityData* e = task->entity;
+    if (e->counter > 0 && --e->counter > 0) return;
+    const int n = e->index;
+    const qzVector at = WsmmlsPoint(e, n);
+    MinimalSpawn(WsmmlsClass(e, n), at.x, at.y, at.z);
+    // Marked from the first animal on, so that a group cut short is not given a second time.
+    if (task->setEntry) task->setEntry->flags |= kWsmmlsUsed;
+    e->index = static_cast<std::uint8_t>(n + 1);
+    if (e->index >= WsmmlsCount(e)) {
+        ObjectRetire(task);
+        return;
+    }
+    e->counter = kWsmmlsSteps;
 }
 
 } // namespace
@@ -208,14 +269,18 @@
 }
 
 void ObjectWsmmls(Task* task) {
-    // A volume that has already spawned is dropped before any set-up, with its entry no longer
-    // marked present or loaded.
+    // A volume that has already spawned, be it only the first animal of its group, is dropped
+    // before any set-up, with its entry no longer marked present or loaded.
     if (PlacementEntry* p = task->setEntry; p && (p->flags & kWsmmlsUsed)) {
         p->flags &= static_cast<std::uint16_t>(~(kPlacementPresent | kPlacementLoaded));
         task->exec = TaskDelete;
         return;
     }
     if (ClipObjectByPlacementRange(task)) return;
+    // No animal is out yet, and the first one will not have to wait.
+    EntityData* e = task->entity;
+    e->index = 0;
+    e->counter = 0;
     task->exec = WsmmlsExec;
     task->display = NullTaskFunc;
     task->destructor = NullTaskFunc;
@@ -232,19 +297,19 @@
     // that the surface lies at 1. The sizes get a margin of 10: with size 20, an offset of 15
     // becomes 15 / 30 = 0.5.
     qzVector q = Turned(d, -e->rot.x, -e->rot.y);
-    q.x /= e->scale.x + 10.0f, q.y /= e->scale.y + 10.0f, q.z /= e->scale.z + 10.0f;
+    q.x /= e->scale.x + kWsmmlsMargin, q.y /= e->scale.y + kWsmmlsMargin, q.z /= e->scale.z + kWsmmlsMargin;
     // Bit 0 set means the box here and the rounded shape otherwise, the reverse of TriggerVolume.
     const bool inside = (e->rot.z & 1) ? std::fabs(q.x) < 1.0f && std::fabs(q.y) < 1.0f && std::fabs(q.z) < 1.0f
                                        : std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z) < 1.0f;
     if (!inside) return;
     PlayerWork* w = PlayerWorks[n];
     // A player inside is first offered 42 through contextObject below; a later step that finds the
-    // player in action 42 spawns and retires. The spawn kind comes from a nibble of rotation z: 5
-    // gives 5 % 3 = 2.
+    // player in action 42 starts the release. Its first animal comes out in that same step, and a
+    // volume with a single animal retires there too. The exec is handed over before the call, so
+    // that the retirement has the last word on it.
     if (w->currentAction == 42) {
-        MinimalSpawn(((e->rot.z >> 4) & 0xF) % 3, e->pos.x, e->pos.y, e->pos.z);
-        if (task->setEntry) task->setEntry->flags |= kWsmmlsUsed;
-        ObjectRetire(task);
+        task->exec = WsmmlsReleaseExec;
+        WsmmlsReleaseExec(task);
         return;
     }
     w->contextObject = 42;
